The lamp report and the device report of an RDM device each spell out the same layout: the hours line, a line break only when that line exists, then the second counter. The rule is written twice but explained only above the lamp report, so a change to one report can easily miss the other. Please keep the layout rule and its explanation in one place, so that the two reports differ only in the counters they name. The panel must show exactly the same texts as today, including unknown counts and counters that the model does not support.

GetLampReport and GetDeviceReport have the same body. Each calls CounterLine for its hours counter, appends "\n" when the result is not empty, and returns that text followed by a second CounterLine. Only the parameter IDs, the translated names and the getters differ. The reason for the conditional line break is given once, in the comment above GetLampReport, and a reader of GetDeviceReport has to notice that it applies there too.

The duplication exists because CounterLine knows about one line only. It signals an unsupported counter with an empty text, and its comment says that this also tells the callers to leave out the line break. So each caller has to carry out half of the layout rule itself. I want that rule to sit next to CounterLine, in a helper that builds the whole two-line text.

A helper for two counters has to receive an ID, a name and a count for each of them. As plain parameters that makes seven arguments with the model, and two integers and two strings of the same types could be swapped without the compiler noticing. I therefore group the three values in a small Counter struct and let CounterLine take it as well. CounterReport then takes the model and two counters, and each report method becomes a single return statement that lists its counters in braces.

I considered a loop over a list of counters, with a break before every line except the first. That would be more general, but it would not give the same text. Today a model that supports the hours and not the second counter gets the hours line with a trailing "\n". A loop that only separates lines would drop that break. This work should not alter what the panel shows, so CounterReport keeps the test on the first line exactly as it is, and its comment mentions the trailing break so that nobody takes it for an accident.

Take a model that supports both lamp counters, with 120 hours read and the strikes still at -1. The present code produces "Lamp Hours: 120", a line break, and "Lamp Strikes: " followed by kUnknownCount. With CounterReport, the first CounterLine gives the same hours text, the break is appended because that text is not empty, and the second line takes the -1 branch. The result is identical. If the model supports only the strikes and the count is 45, the first line is empty, no break is added, and both versions return "Lamp Strikes: 45".

The null model needs no separate treatment. CounterLine still checks the pointer before it calls IsSupported, so both lines come back empty and so does the report. An existing test already expects an empty lamp report and an empty device report for a device without a model entry, and that still holds. A count of 0 also stays a number, since only -1 selects the unknown text.

The names are still passed through _() inside the two report methods, with the same literals. That matters because the translation lookup has to happen when the report is requested, and because string extraction probably looks for literals inside that macro. The struct holds each name as a wxString, so no reference to a translated text has to outlive the call. The count member is long long, which is the type the getters return, so the braced initialisation involves no narrowing.

Two comments have to move with the rule. The remark in CounterLine about its callers would no longer be accurate, because the only caller is now CounterReport, and the explanation above GetLampReport belongs with the helper. The signatures of the two public methods stay as they are, so nothing that calls them is affected. A useful test would cover, for both reports, a model with both counters, one with only the hours and one with only the second counter. The hours-only case should pin the trailing line break, since that is the detail a later tidy-up would most easily lose.

@@ -13,16 +13,33 @@
 // The blanks keep the panel's text as wide as a typical count.
 const char* const kUnknownCount = "-         ";
 
+// One counter of a device: the PID that reads it, its shown name and its last count.
+struct Counter
+{
+    int pid;
+    wxString name;
+    long long count;
+};
+
 // "<name>: <count>" when the model supports the counter's PID, else nothing.
-wxString CounterLine(const krRdmLibDevice* model, int pid, const wxString& name, long long count)
+wxString CounterLine(const krRdmLibDevice* model, const Counter& counter)
 {
-    // The empty text also tells the callers to leave out the line break.
-    if (!model || !model->IsSupported(pid))
+    if (!model || !model->IsSupported(counter.pid))
         return wxString();
     // -1 stands for a counter that was not read; a count of 0 is shown as a number.
-    if (count == -1)
-        return name + ": " + kUnknownCount;
-    return name + wxString::Format(": %lld", count);
+    if (counter.count == -1)
+        return counter.name + ": " + kUnknownCount;
+    return counter.name + wxString::Format(": %lld", counter.count);
+}
+
+// The lines of two counters. The line break depends on the first line only: a model without the
+// first counter does not start with a blank line, one without the second ends with the break.
+wxString CounterReport(const krRdmLibDevice* model, const Counter& first, const Counter& second)
+{
+    wxString report = CounterLine(model, first);
+    if (!report.empty())
+        report += "\n";
+    return report + CounterLine(model, second);
 }
 
 // The cleared types are the active ones plus 0x10: 0x04 is an error, 0x14 the same error cleared.
@@ -54,26 +71,17 @@
 constexpr int kFirstManufacturerStatusId = 0x8000;
 } // namespace
 
-// The line break depends on the hours line, so a model that counts only strikes does not start
-// with a blank line.
 wxString krRdmDevice::GetLampReport() const
 {
-    wxString report =
-        CounterLine(m_libDevice, krRdmPid::kLampHours, _("Lamp Hours"), GetLampHours());
-    if (!report.empty())
-        report += "\n";
-    return report +
-           CounterLine(m_libDevice, krRdmPid::kLampStrikes, _("Lamp Strikes"), GetLampStrikes());
+    return CounterReport(m_libDevice, {krRdmPid::kLampHours, _("Lamp Hours"), GetLampHours()},
+                         {krRdmPid::kLampStrikes, _("Lamp Strikes"), GetLampStrikes()});
 }
 
 wxString krRdmDevice::GetDeviceReport() const
 {
-    wxString report =
-        CounterLine(m_libDevice, krRdmPid::kDeviceHours, _("Device Hours"), GetDeviceHours());
-    if (!report.empty())
-        report += "\n";
-    return report + CounterLine(m_libDevice, krRdmPid::kDevicePowerCycles, _("Device Power Cycles"),
-                                GetDevicePowerCycles());
+    return CounterReport(
+        m_libDevice, {krRdmPid::kDeviceHours, _("Device Hours"), GetDeviceHours()},
+        {krRdmPid::kDevicePowerCycles, _("Device Power Cycles"), GetDevicePowerCycles()});
 }
 
 wxString krRdmDevice::GetSensorReport() const
